The simulated firmware's commit of a parameter block accepts a software or hardware block whose length field is out of range, as long as its stored checksum is 0. Such a broken block replaces the committed copy and is reported as good, which hides host mistakes. It should be refused. A checksum that computes to 0 should not count as a match, even where the length is legal.

In commit_block, the software and hardware blocks are judged by one comparison each: the result of firmware_software_checksum or firmware_hardware_checksum against the value that stored_checksum takes from bytes 2 and 3. Both checksum functions are declared to return 0 for a length field out of range. That 0 is meant as "no checksum", but the comparison treats it as an ordinary sum. If the stored bytes are also 0, the two agree, sound becomes true, and the block goes into p.committed while p.commits goes up.

Take a software block with a length field out of range and bytes 2 and 3 both 0. Today the computed value is 0 and the stored value is 0, so the block is committed. With the new rule the computed 0 is rejected before the stored value matters, so sound is false and the committed copy stays as it was. If the same block stores 0x34 and 0x12, the stored value is 0x1234, which differs from 0, so it is refused both today and afterwards. The hole therefore opens exactly when the stored field is 0, which is what a host that has cleared a block, or has not yet filled in its checksum, is likely to leave there.

I put the decision into a helper, block_sound, beside stored_checksum, so that the meaning of 0 is stated once for both checksummed types. Checking the length field directly in this file would be the other way, but the legal ranges belong to the checksum functions, and a second copy of them here could drift. Giving those functions a separate failure result would be cleaner, but it changes an interface that other code probably uses too. The price of my choice is that a block with a legal length whose true sum happens to be 0 is refused as well. The returned value alone cannot tell the two cases apart, and for a 16-bit sum I accept that rare refusal and say so in the comment.

The order of the checks matters. A type of 3 or more must still be refused without indexing p.working, so the range check comes first and && keeps block_sound from being reached. Type 2, the uniformity block, has no checksum comparison today and is accepted as it stands, so the helper returns true for it. Blocks with a nonzero matching sum commit as before.

A test should set a length out of range with a stored checksum of 0, for type 0 and for type 1, and expect the refusal in the reply, an unchanged committed copy and an unchanged commits count. For type 1 it should also expect that the front end does not restart, because a committed hardware block is what triggers that. The factory blocks should still commit, since their sums are probably nonzero. One thing to check is whether any existing test calls ParameterStore::seal on a block with a bad length and then expects a successful commit.

@@ -11,6 +11,26 @@
 
 uint16_t stored_checksum(const std::vector<uint8_t>& block) {
   return static_cast<uint16_t>(block[2] | block[3] << 8);
+}
+
+// Whether a block of this type (below kParameterBlockTypes) may be committed.
+// The checksum rules give 0 for a length field out of range, so a sum of 0
+// vouches for nothing: it would match a stored checksum that was left at 0.
+// A block of legal length that happens to add up to 0 is refused with it,
+// as the sum alone does not tell the two apart.
+bool block_sound(uint8_t type, const std::vector<uint8_t>& block) {
+  uint16_t sum = 0;
+  switch (type) {
+    case 0:
+      sum = firmware_software_checksum(block);
+      break;
+    case 1:
+      sum = firmware_hardware_checksum(block);
+      break;
+    default:
+      return true;  // the uniformity block is taken unchecked
+  }
+  return sum != 0 && sum == stored_checksum(block);
 }
 
 // packet: '?', letter, type, position low, position high, ...
@@ -46,15 +66,14 @@
   c.reply({'?', 'I', packet[2], packet[3], packet[4]});
 }
 
-// A block is committed only when its checksum holds; the reply's byte 6
-// (payload byte 4) says whether it was.
+// A block is committed only when it is sound (see block_sound); a refused
+// one leaves the committed copy alone. The reply's byte 6 (payload byte 4)
+// says whether it was committed.
 void commit_block(CommandContext& c, std::span<const uint8_t> packet) {
   if (packet.size() < 3) return;
   const uint8_t type = packet[2];
   ParameterStore& p = c.state.parameters;
-  bool sound = type < kParameterBlockTypes;
-  if (type == 0) sound = firmware_software_checksum(p.working[0]) == stored_checksum(p.working[0]);
-  if (type == 1) sound = firmware_hardware_checksum(p.working[1]) == stored_checksum(p.working[1]);
+  const bool sound = type < kParameterBlockTypes && block_sound(type, p.working[type]);
   if (sound) {
     p.committed[type] = p.working[type];
     ++p.commits;
